When two modules claim the same data set number on the equipment card, the error gives the number but not who claimed it, so a developer has to search the modules for the clash. A negative number gets the same "provided twice" text, which is untrue. Have a clash name both claimants, including the card itself for its own sets, and report a negative number as invalid together with its module.

EqiCardDataSets walks the registered providers and places each set at its number. One condition guards the placement: it throws when the number is negative, or when the slot already holds a set. Both cases share a single message with one argument, the number. At that point the loop knows which module is being served, because the structured binding gives it the name, but the message drops it. The earlier claimant is not recorded anywhere, so the message could not name it even if it tried. The comment above the throw calls a clash a fault of the program, and such a message is read by a developer who needs the module names first.

Suppose assetfile and plans both return a set numbered 8. Today the result is "设备卡片的数据集 d8 被提供了两次.", which leaves the reader to find out who provides d8. With the change it becomes "设备卡片的数据集 d8 被提供了两次: assetfile, plans.". If parts returns a set numbered -1, today's text claims that d-1 was provided twice, although only one module gave it. The new text is "模块 parts 给出的设备卡片数据集编号 -1 无效.", which describes the actual mistake.

To name the earlier claimant I keep a local std::map from number to owner beside the output vector and record the module whenever a set is placed. Numbers 0 and 1 are filled before any provider runs, so the map starts with EqiCardSet::Equipment and EqiCardSet::Fields owned by the card itself, under the label 设备卡片. A module that returns number 1 then gets a message naming the card and that module. I could instead call the providers a second time to find the other claimant when a clash occurs, but some providers run queries, and repeating those just to build an error text is wasteful and could itself fail. A module that returns the same number twice appears on both sides of the message, which is accurate.

The decision whether a slot is taken still rests on the output vector and not on the owner map. A provider may return a null pointer, and today that leaves the slot free for a later module. Checking the map would turn that into an error, which is not wanted here. The exception type stays Exception, and the same inputs throw as before; what changes is the wording. I build the clash text with the arg overload that takes several strings, so a percent sign in a module name cannot be taken for a placeholder.

A test should register two throwaway modules that claim one free number and check that the message contains the number and both names. Further cases should cover a module claiming 1 and a module returning -1, where the text must name the module and must not say that the set was provided twice. Registrations are process-wide, so such a test should afterwards replace its providers with ones that return no sets.

@@ -69,6 +69,18 @@
     static std::map<QString, TEqiCardSets> providers;
     return providers;
 }
+
+// A number claimed twice: holder filled it first, module wants it again.
+Exception NumberTaken(int number, const QString &holder, const QString &module)
+{
+    return Exception(QStringLiteral("设备卡片的数据集 d%1 被提供了两次: %2, %3.").arg(QString::number(number), holder, module));
+}
+
+// A number that cannot be the place of a set.
+Exception NumberInvalid(int number, const QString &module)
+{
+    return Exception(QStringLiteral("模块 %1 给出的设备卡片数据集编号 %2 无效.").arg(module, QString::number(number)));
+}
 } // namespace
 
 // Registering the same module again replaces its earlier provider.
@@ -80,15 +92,22 @@
     const TField *id = equipment.FindField(QStringLiteral("Id"));
     // A missing Id field or an empty set passes 0 to the providers.
     const int equipmentId = id && equipment.Active() && equipment.RecordCount() > 0 ? equipment.CellValue(0, id).toInt() : 0;
+    // Who filled each number, to name both sides of a clash; the first two are the card's own.
+    const QString card = QStringLiteral("设备卡片");
+    std::map<int, QString> owners{{EqiCardSet::Equipment, card}, {EqiCardSet::Fields, card}};
     // Providers run in the map's order of module names.
     for (const auto &[module, sets] : cardSets())
         for (auto &[number, data] : sets(equipmentId)) {
-            // two modules claiming one number is a fault of the program, not of the data
-            if (number < 0 || (size_t(number) < out.size() && out[size_t(number)]))
-                throw Exception(QStringLiteral("设备卡片的数据集 d%1 被提供了两次.").arg(number));
+            // a negative number, or two modules claiming one number, is a fault of the program,
+            // not of the data
+            if (number < 0)
+                throw NumberInvalid(number, module);
+            if (size_t(number) < out.size() && out[size_t(number)])
+                throw NumberTaken(number, owners[number], module);
             if (size_t(number) >= out.size())
                 out.resize(size_t(number) + 1);
             out[size_t(number)] = std::move(data);
+            owners[number] = module;
         }
     // Numbers that no provider filled become empty tables, so no entry is null.
     for (auto &data : out)
